The tests that walk through several select or toggle calls compare the mesh flags and the selection list in separate, hand-written assertions after each step, with the vector types spelled out every time. That hides the expected states and makes it easy to check one half without the other. State the two expectations together, and have a failure name the step it belongs to. What is checked must not change.

SelectMeshItem and ToggleMeshItem each update two things, the flags and the caller's selection list, and the two have to agree afterwards. The tests therefore check both after a step, and they do it with two assertions that repeat std::vector<int> and std::vector<unsigned char> around a handful of values. In the selecting test, the same two assertions appear twice, character for character, once after each call that selects mesh 3. In the toggling test the pair appears after the hide and again after the show, in the opposite order. The values that matter are the smallest part of each line.

I want one helper, ExpectState, that takes the actual flags and selection together with both expected values. Its parameters are typed vectors, so a call can pass plain braced lists such as {0, 0, 0, kSel} and {3}. No caller can state one half and forget the other, because both are required arguments. I keep it to the tests that check the pair after more than one step, since that is where the repetition and the need to tell steps apart come from.

Moving assertions into a function has one known cost: gtest reports the line inside the helper, which is the same for every call. To make up for that, the helper takes a short description of the step and passes it to SCOPED_TRACE, so a failure carries that text. A macro would keep the call's line number, but braced lists containing commas do not pass cleanly through macro arguments, which is why the present assertions need extra parentheses. Returning an AssertionResult would also keep the line, but I would have to build the message that EXPECT_EQ already gives me.

Take the first selection, which starts from the flags {kSel, 0, kSel, 0} and the list {0, 2}. After selecting mesh 3, the present lines expect the list {3} and the flags {0, 0, 0, kSel}, and the helper receives exactly those values. Suppose the rule forgot to clear mesh 0, leaving {kSel, 0, 0, kSel}. Today the flags assertion fails, and only its line number separates it from its twin after the repeated call. With the helper, the same mismatch is printed along with the text "selecting mesh 3", while the repeated call has its own text. In the toggling test, showing mesh 1 still has to give the flags {0, kSel} and the list {1}.

The helper compares the flags first and the list second, which swaps the order in the selecting test. That does not weaken anything: EXPECT_EQ is non-fatal, so both comparisons run and both mismatches are reported if both are wrong. The checks on the ToggleOutcome fields and on the return values of SelectMeshItem stay at their call sites, because they concern what a call returns and not the state it leaves. The refactoring needs no new test, since the same expected values continue to pin the same behaviour.

@@ -38,6 +38,17 @@
 constexpr unsigned char kSel = kMeshSelected;
 constexpr unsigned char kHid = kMeshHidden;
 
+// Checks the flags and the selection list together, since every step must leave both right. A
+// failure is reported from in here, so `step` says which call of the test it belongs to.
+void ExpectState(const char* step, const FlagVector& flags, const std::vector<int>& selection,
+                 const std::vector<unsigned char>& expectedFlags,
+                 const std::vector<int>& expectedSelection)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(flags.All(), expectedFlags);
+    EXPECT_EQ(selection, expectedSelection);
+}
+
 TEST(MeshSelection, SelectingAnItemMakesItTheOnlySelectedMesh)
 {
     // Meshes 0 and 2 start selected; selecting 3 must clear both their flags, not only drop them
@@ -45,13 +56,11 @@
     FlagVector flags({kSel, 0, kSel, 0});
     std::vector<int> selection = {0, 2};
     EXPECT_TRUE(SelectMeshItem(flags, selection, 3));
-    EXPECT_EQ(selection, std::vector<int>{3});
-    EXPECT_EQ(flags.All(), (std::vector<unsigned char>{0, 0, 0, kSel}));
+    ExpectState("selecting mesh 3", flags, selection, {0, 0, 0, kSel}, {3});
 
     // Again on the same mesh: still only it.
     EXPECT_TRUE(SelectMeshItem(flags, selection, 3));
-    EXPECT_EQ(selection, std::vector<int>{3});
-    EXPECT_EQ(flags.All(), (std::vector<unsigned char>{0, 0, 0, kSel}));
+    ExpectState("selecting mesh 3 again", flags, selection, {0, 0, 0, kSel}, {3});
 }
 
 TEST(MeshSelection, HiddenOrMissingMeshesAreNotSelected)
@@ -88,8 +97,7 @@
     EXPECT_TRUE(hid.changed);
     EXPECT_FALSE(hid.shown);
     EXPECT_FALSE(hid.focusItem);
-    EXPECT_EQ(flags.All(), (std::vector<unsigned char>{kSel, kHid}));
-    EXPECT_EQ(selection, std::vector<int>{0});
+    ExpectState("hiding mesh 1", flags, selection, {kSel, kHid}, {0});
     EXPECT_FALSE(SelectMeshItem(flags, selection, 1));
 
     // Showing a hidden mesh clears its hidden bit, selects it and deselects mesh 0, so the list
@@ -98,8 +106,7 @@
     EXPECT_TRUE(shown.changed);
     EXPECT_TRUE(shown.shown);
     EXPECT_TRUE(shown.focusItem);
-    EXPECT_EQ(flags.All(), (std::vector<unsigned char>{0, kSel}));
-    EXPECT_EQ(selection, std::vector<int>{1});
+    ExpectState("showing mesh 1", flags, selection, {0, kSel}, {1});
 
     // Index 2 is past the end of the model, so the toggle reports no change and the flags stay as
     // they are.
